In the hex field, the rule for where a cell's centre lies is written out twice: once where the table is filled and once where a position is looked up. The bounds check and table index for a column and row are also duplicated, between closing a cell and looking one up. If one copy changes without its partner, lookups quietly return the wrong cell. Please give each of these rules a single statement, and simplify the rounding of the column and row guesses, which repeats the same steps. Cell positions, lookup results and closing behaviour must stay exactly as they are.

The field depends on a few pieces of arithmetic that have to agree with each other. A cell at a given column and row has its centre at the field centre plus `COLUMN_PITCH` times the column in x. In z it is `ROW_PITCH` times the row, plus `A` when the column is odd. The fill loop in `InitCells` writes this out for `cell->x` and `cell->z`, and the candidate loop in `GetCellIndex` writes it out again for `cx` and `cz`. Nothing ties the two copies together, so a change to one still compiles and only shows up as lookups that pick a neighbouring cell.

The table layout has the same problem. `CloseCell` rejects a column outside `-m_nH..m_nH` or a row outside `-m_nV..m_nV`, then indexes with `(m_nV - row) * m_nW + m_nH + column`. `GetCellIndex` ends with the same four comparisons and the same formula, applied to `bestColumn` and `bestRow`. The parity test `column % 2 == 0` also appears in the fill loop, for `k` and in the candidate loop, but the warning that a negative odd column gives -1 stands only beside the first.

The third repetition is inside the guess. `k` is a truncated quotient lowered by one when `dx` is negative, and `r` is a truncated quotient lowered by one when `dzc` is negative. The comment explains the first and says that the second works the same way, which suggests one function with a distance and a pitch as its parameters.

I put small free functions next to `GexTrunc` in the unnamed namespace, using its `Gex` prefix. Private member functions would read slightly shorter, but they need declarations in the class, and nothing here justifies touching the header. The pitches and `A` are public constants of `CGexField`, so free functions can use them. The field centre and the table dimensions go in as arguments, which also keeps the functions free of state.

One alternative is for the candidate loop to read `x` and `z` from the stored cells instead of computing them. That does not work directly, because a candidate may lie just past the edge and then has no record of its own. The existing comment says that the range is checked on the winner, before an index is formed, and I keep that order. Rejecting candidates before comparing them would change results: a point whose nearest centre is outside the table would snap to an inner cell instead of giving -1.

`GexTableIndex` returns -1 for a column or row outside the table, which is already what `GetCellIndex` returns in that case, so its last statement can simply return the helper's result. `CloseCell` turns a negative index into `false` before it touches `m_pCells`. With half-widths 2 and 1 and a row length of 5, column -1 in row 0 gives (1 - 0) * 5 + 2 - 1 = 6 under both the present formula and the helper. Column 3 in row 0 fails the range check both ways, so `CloseCell` still returns `false` and changes nothing.

For a lookup, take the point (10, 3) with the field centre at (0, 0). Today 10 divided by a column pitch of about 7.27 truncates to `k` = 1. That column is odd, so `dzc` is 3 - 4.2 = -1.2, which truncates to 0 and steps down to `r` = -1. With the helpers, `GexGuess` gives 1 for the column, `GexColumnShift` gives 4.2, and the second `GexGuess` gives -1. The candidate at column 1, row 0 then has its centre at about (7.27, 4.2) in either form, and it wins with a squared distance near 8.9.

I pay attention to exact floating-point results, because the lookup compares distances and a tie goes to the earlier candidate. The centre helpers use the same operands in the same order as the present expressions. The one expression that changes shape is `dzc`: for an even `k` it is plain `dz` today and becomes `dz` minus 0.0f, which is the same value. The negative test in `GexGuess` looks at the distance and not at the quotient, as the present code does, so small negative distances still step down.

The comments have to move with the code they explain. The note about -1 for negative odd columns belongs with the parity test, where it covers its users. The explanation of the step down, including that an exact negative multiple lands one too low and that the candidates make good for it, belongs with the guess function.

A test should fill a small field and check that looking up each stored centre returns that cell's own index, with negative odd columns included, since they exercise both the parity test and the step down. It should also pin (10, 3), a point just past the edge giving -1, and `CloseCell` returning `false` one step beyond each side. Callers such as the troop movement and the AI input use `GetCellIndex` with the same arguments as before, so they need no change.

@@ -27,6 +27,33 @@
 
 // Truncation toward zero for the cell guesses; the callers keep the values in int range.
 int GexTrunc(float value) { return static_cast<int>(value); }
+
+// The guessed column or row for a distance from the field's centre. Truncation plus the step down
+// for negatives rounds towards the left or downwards. An exact negative multiple of the pitch
+// lands one too low, which the candidates in GetCellIndex make good.
+int GexGuess(float distance, float pitch) {
+  const int steps = GexTrunc(distance / pitch);
+  return distance < 0.0f ? steps - 1 : steps;
+}
+
+// In C++ a negative odd column gives -1 here, so the test must be against 0, not 1.
+bool GexEvenColumn(int column) { return column % 2 == 0; }
+
+// Odd columns lie half a row further along z than even ones.
+float GexColumnShift(int column) { return GexEvenColumn(column) ? 0.0f : CGexField::A; }
+
+// The centre of the cell (column, row) in a field centred at (fieldX, fieldZ).
+float GexCentreX(float fieldX, int column) { return fieldX + CGexField::COLUMN_PITCH * static_cast<float>(column); }
+float GexCentreZ(float fieldZ, int column, int row) {
+  return fieldZ + CGexField::ROW_PITCH * static_cast<float>(row) + GexColumnShift(column);
+}
+
+// The index of (column, row) in a table of half-widths h and v and row length w, which starts at
+// column -h of row v; -1 outside the table.
+int GexTableIndex(int column, int row, int h, int v, int w) {
+  if (column < -h || column > h || row < -v || row > v) return -1;
+  return (v - row) * w + h + column;
+}
 }  // namespace
 
 CGexField::CGexField() : CRenderObject("GexField") {}
@@ -92,11 +119,9 @@
   ST_GEX_CELL* cell = m_pCells;
   for (int row = m_nV; row >= -m_nV; --row) {
     for (int column = -m_nH; column <= m_nH; ++column, ++cell) {
-      // In C++ a negative odd column gives -1 here, so the test must be against 0, not 1.
-      const bool even = column % 2 == 0;
-      cell->x = x + COLUMN_PITCH * static_cast<float>(column);
-      cell->z = z + ROW_PITCH * static_cast<float>(row) + (even ? 0.0f : A);
-      cell->bEvenColumn = even;
+      cell->x = GexCentreX(x, column);
+      cell->z = GexCentreZ(z, column, row);
+      cell->bEvenColumn = GexEvenColumn(column);
       cell->bFree = true;
       cell->pOccupant = nullptr;
     }
@@ -133,8 +158,9 @@
 }
 
 bool CGexField::CloseCell(int column, int row) {
-  if (column < -m_nH || column > m_nH || row < -m_nV || row > m_nV) return false;
-  ST_GEX_CELL& cell = m_pCells[(m_nV - row) * m_nW + m_nH + column];
+  const int index = GexTableIndex(column, row, m_nH, m_nV, m_nW);
+  if (index < 0) return false;
+  ST_GEX_CELL& cell = m_pCells[index];
   if (cell.bFree) {
     cell.bFree = false;
     ++m_nClosed;
@@ -151,15 +177,8 @@
   const float reachZ = ROW_PITCH * static_cast<float>(m_nV + 2);
   if (std::fabs(dx) > reachX || std::fabs(dz) > reachZ) return -1;
 
-  // Truncation plus the step down for negatives rounds towards the left. An exact negative
-  // multiple lands one column too low, which the right-hand candidates make good; the row below
-  // works the same way.
-  int k = GexTrunc(dx / COLUMN_PITCH);
-  if (dx < 0.0f) --k;
-  const bool evenK = k % 2 == 0;
-  const float dzc = evenK ? dz : dz - A;
-  int r = GexTrunc(dzc / ROW_PITCH);
-  if (dzc < 0.0f) --r;
+  const int k = GexGuess(dx, COLUMN_PITCH);
+  const int r = GexGuess(dz - GexColumnShift(k), ROW_PITCH);
   // The guessed cell lies left of and below the point; the nearest centre is the guess
   // or one of its upper and right neighbours. Compare them directly.
   int bestColumn = 0;
@@ -173,8 +192,8 @@
   for (const auto& offset : CANDIDATES) {
     const int column = k + offset[0];
     const int row = r + offset[1];
-    const float cx = m_fCentreX + COLUMN_PITCH * static_cast<float>(column);
-    const float cz = m_fCentreZ + ROW_PITCH * static_cast<float>(row) + (column % 2 == 0 ? 0.0f : A);
+    const float cx = GexCentreX(m_fCentreX, column);
+    const float cz = GexCentreZ(m_fCentreZ, column, row);
     const float d = (x - cx) * (x - cx) + (z - cz) * (z - cz);
     // A negative best means no candidate yet; on a tie the earlier one stays.
     if (best < 0.0f || d < best) {
@@ -185,8 +204,7 @@
   }
   // The guess may lie just past the edge, so the range is checked on the winner, before an index
   // is formed.
-  if (bestColumn < -m_nH || bestColumn > m_nH || bestRow < -m_nV || bestRow > m_nV) return -1;
-  return (m_nV - bestRow) * m_nW + m_nH + bestColumn;
+  return GexTableIndex(bestColumn, bestRow, m_nH, m_nV, m_nW);
 }
 
 ST_GEX_CELL* CGexField::GetCell(float x, float z) {
